When someone sets a new password, a typing slip in the repeated box only comes to light after they press Set Password. They then get a message, and the options dialog opens. We want the repeated box to carry a visible warning as soon as its text can no longer become the first box's text, and to drop it once that is put right. Set Password itself should behave as it does now.

Today the two boxes are compared in one place, `ChgPass_Click`. If `Text1` and `Text2` differ, it shows "Passwords Don't Match!", and the answer to that message brings up the options dialog. In the constructor, `Text1` only has its activate signal connected, at the spot where the boxes' signals belong, and nothing there reacts to the text changing. A slip made early in the repeated box therefore goes unnoticed until the whole password has been typed and submitted.

I want the warning inside `Text2` itself, as a secondary entry icon with a tooltip. `Gtk::Entry` already provides this, so the dialog needs no new widget and no new space in its narrow change-password layout. A separate label would need both. Disabling the Set Password button on a mismatch is another option, but it would take away the existing message and what follows it, so I leave that path alone. The tooltip says the same thing as the message, so both use one constant, `kMismatchText`, and the message text stays as it is.

The main question is when to warn. Plain inequality would mark the box from the first correct letter, because "m" is not yet "maple". I warn only when the repeated text is not a prefix of the first. With "maple" in `Text1`, typing "mapel" into `Text2` shows nothing under the present code until the button is pressed. With the new check, "map" leaves the box clean and "mape" marks it, one letter before the end. Correcting it to "mapl" clears the mark. "maples" is marked too, because the first text is too short to contain it. An unfinished "map" stays unmarked, yet submitting it still gives the message, so the icon is an early hint and `ChgPass_Click` still makes the decision.

Either box can cause or fix a mismatch, so both changed signals run the same comparison. If the user goes back and alters `Text1` after filling `Text2`, the mark follows. An empty `Text2` is a prefix of anything, including an empty `Text1`, so it never carries the mark. That also covers ordinary unlocking, where the repeated box is probably hidden and empty. I compare the raw UTF-8 strings with `std::string::compare`, which handles a repeated text longer than the first without a separate length check. The icon is made non-activatable because clicking it does nothing.

The logic fits in two small helpers with no state of their own, and the lambda only needs the two entry pointers the dialog already holds, so the class declaration stays as it is. A GUI test should set `Text1` to "maple" and check the secondary icon name of `Text2` for "map", "mape", "maple" and "maples", expecting the icon for the second and fourth only. It should also change `Text1` while `Text2` is filled and see the mark appear and go. A mismatched Set Password should still produce the same message.

@@ -83,6 +83,27 @@
             break;
     }
     return PasswordButton::Enable;
+}
+
+// Said by the message after "Set Password" and by the tooltip of the mark in the repeated box.
+constexpr const char* kMismatchText = "Passwords Don't Match!";
+
+// Whether typing on at the end of `repeated` can no longer give `first`. A right beginning, the
+// empty text included, has not strayed.
+bool hasStrayed(const Glib::ustring& first, const Glib::ustring& repeated) {
+    return first.raw().compare(0, repeated.bytes(), repeated.raw()) != 0;
+}
+
+// Puts the warning icon into the repeated-password box, or takes it out.
+void markMismatch(Gtk::Entry& box, bool mismatch) {
+    if (!mismatch) {
+        box.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    box.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    box.set_icon_tooltip_text(kMismatchText, Gtk::ENTRY_ICON_SECONDARY);
+    // The icon only informs; a click on it does nothing.
+    box.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
 }
 
 std::size_t slot(PasswordButton b) {
@@ -131,6 +152,13 @@
         buttons_[i]->signal_click().connect([this, b] { click(b); });
     }
     Text1->signal_activate().connect(sigc::mem_fun(*this, &frmPassword::Text1_Enter));
+    // A change in either box can cause a mismatch or mend it, so both are followed. The mark is
+    // only a hint: `ChgPass_Click` still decides.
+    auto compareBoxes = [this] {
+        markMismatch(*Text2, hasStrayed(Text1->get_text(), Text2->get_text()));
+    };
+    Text1->signal_changed().connect(compareBoxes);
+    Text2->signal_changed().connect(compareBoxes);
     // The state starts with every button hidden, so no action is reachable until a guard's
     // `reveal` or the change-password layout shows one.
     showState();
@@ -340,7 +368,7 @@
 void frmPassword::ChgPass_Click() {
     // The two boxes must match exactly; the old password is not asked for here.
     if (Text1->get_text() != Text2->get_text()) {
-        ctx_.dialogs().message(this, "Passwords Don't Match!", kTitle, Dialogs::Buttons::Ok,
+        ctx_.dialogs().message(this, kMismatchText, kTitle, Dialogs::Buttons::Ok,
                                Dialogs::Icon::None,
                                whileAlive<Dialogs::Answer>(*this, [this](Dialogs::Answer) {
                                    showOptionsDialog(ctx_);
